Several comparison tests for signals pass even when the behaviour they describe is broken. The checks that `mk_compare()` leaves no compare object run on signals that never had one, so they would hold if the call did nothing. After a resample, the tests only ask that some compare object exists, not that it belongs to the right pair or replaces an outdated one, and they look at the partner's data but not at the resampled signal's own. These tests should fail when a compare object is stale, missing or built for the wrong pair.

The weakness is in what the comparison tests start from. In `MkCompareUsesTheInstalledFactory`, signal `a` is given no compare object before `a->mk_compare()` runs without a partner, and the next line expects `a->compare()` to be null. That pointer is null before the call as well, so the expectation says nothing about the call. A `mk_compare()` that returned early and left an old object in place would pass.

The end of the `ComparePartner` test has the same flaw. Its partner is gone, `mk_compare()` is called and `compare()` is expected to be null, but nothing ever puts an object there. What that test really proves is that the call does not throw without a factory. That is worth keeping, but the null check beside it is empty. The contract in the signal header is stronger: without a compared signal the compare object becomes null, which means that an existing object has to go.

One concrete case shows the difference. Suppose `mk_compare()` simply returned when there is no partner. Under the present lines `compare()` is null before and after, and the check passes. If `a` first receives a `FakeCompare` through `set_compare()`, the same faulty call leaves that object in place, `compare()` is not null, and the check fails. The correct behaviour drops the object, so the check passes against the documented contract.

The resample test is weak in a different way. It expects `a->compare()` and later `x->compare()` to be non-null and stops there. `FakeCompare` records which signal was passed as which argument, but only the `mk_compare()` test reads that record. If resampling built the object with the two signals exchanged, the result would still be non-null and the test would pass. A highlight built that way would probably be attached to the wrong side of the pair.

I therefore want one way to ask whether a signal holds an object built for a given pair in a given order. I put it in the fixture as `compares(sig, other)`, because `FakeCompare` lives there and several tests need the question. For `a` compared with `b`, an object recorded as `(b, a)` passes the present non-null check, while `compares(a, b)` answers with "the object was built for another signal".

I considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside, which is closest to the lines it replaces. Its failures would point at the helper's own lines, and with several calls in one test it would not be clear which call failed. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` of the caller and still says which part was wrong. It belongs to the test library that the tests already use.

For the null checks I considered calling `mk_compare()` with a partner first and then removing the partner. In the first test that is impossible at that point, because no factory is installed yet and the test goes on to expect `NotImplementedError`. Attaching an object directly with `set_compare()` avoids the factory altogether. In the `ComparePartner` test, which does not use the fixture, a plain `SignalAttachment` is enough, since only its presence matters.

The route through the factory still deserves its own case, because it is the one that real pairs take. There are two ways to lose a partner: it is destroyed, or it is unset while it lives on. In both, the signal keeps the old object until `mk_compare()` runs. For the destroyed partner I expect `compare()` to be non-null just before the call, so the null afterwards cannot be mistaken for the initial state. The count in `made` must be 2 at the end, one for each call that had a partner, which also shows that the factory is not asked when there is nobody to compare with.

Replacement needs the same care. When `a` moves from partner `b` to partner `d`, setting the partner alone must not touch the existing object, and the next `mk_compare()` must produce one for `(a, d)`. In between, `b` gets its own object for `(b, a)`, and the object of `a` has to stay the same one. With three successful calls, `made` is 3. This covers the order of the arguments in both directions as well as the exchange of one object for another.

Resampling can also start from a signal that already has a compare object, and the present lines do not cover that case. Such an object describes step positions from before the resample, so keeping it would probably place highlights at the wrong steps. A separate test builds the object first, keeps a reference to it as `before`, resamples from 1 ms to 2 ms, and expects a different object for the same pair. Keeping the reference matters: if the old object were freed, a new one could be allocated at the same address and the pointers could compare equal by chance.

The resample test also looks at the partner's data and not at the data of the signal that was asked to resample. Step 1 of `b` is checked to be 3, halfway between 2 and 4, but nothing checks `a`. By the same rule step 1 of `a` lies halfway between 0 and 1, so it must be 0.5, with 4 samples at 1 ms. For the binary pair, the transition of `x` at step 10 in 1 ms steps is at 10 ms, which is step 5 at 2 ms. The expected list is therefore `{0, 0}, {5, 1}`, and both signals must report 10 steps at 2 ms.

There is one place where I deliberately stay cautious. When `a` and `b` name each other, resampling `a` reaches `b`, which would lead back to `a`. The header says that the recursion stops there, but it does not say whether `b` gets a new object on the way. I do not assert the compare object of `b` in that case, nor an exact value of `made`, so the check that `made` is at least 1 stays as it is. For the one-way pair the answer is clear: `y` has no partner, so its `compare()` stays null.

The comment above the fixture needs correcting too. It says that the previous state is restored, but `TearDown()` installs an empty factory and never saves the old one. Clearing is the right behaviour here, because the factory from `install()` uses the fixture and must not outlive it. I only make the comment say what happens, and `TearDown()` keeps its present body.

The result should pin down four things: an existing compare object disappears when there is no partner, a rebuilt object belongs to the right pair in the right order, resampling replaces an outdated object, and both signals of a pair end up with the new period and step count. The expected values follow from the documented rules for interpolation, step rescaling and `mk_compare()`, so the program itself needs no change. The existing expectations remain, or are replaced by ones that include them.

@@ -114,7 +114,8 @@
     EXPECT_EQ(keep_info->name(), "a");
 }
 
-// Installs a compare factory for one test and restores the previous state afterwards.
+// Lets a test install a compare factory and clears the factory afterwards, whatever was installed
+// before.
 class CompareFactoryTest : public ::testing::Test {
 protected:
     // Records the pair it was built for, so a test can check which signal was passed as which
@@ -134,6 +135,21 @@
             return c;
         });
     }
+    // Whether `sig` holds an object of the installed factory made for this pair in this order. A
+    // check for any object at all would also accept a stale one or exchanged arguments.
+    static ::testing::AssertionResult compares(const SignalPtr& sig, const SignalPtr& other) {
+        auto c = std::dynamic_pointer_cast<FakeCompare>(sig->compare());
+        if (!c) {
+            return ::testing::AssertionFailure() << "there is no object made by the factory";
+        }
+        if (c->sig.lock() != sig) {
+            return ::testing::AssertionFailure() << "the object was built for another signal";
+        }
+        if (c->other.lock() != other) {
+            return ::testing::AssertionFailure() << "the object was built with another partner";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { AbstractSignal::set_compare_factory({}); }
     int made = 0;
 };
@@ -141,6 +157,8 @@
 TEST_F(CompareFactoryTest, MkCompareUsesTheInstalledFactory) {
     auto a = Asig::create(3, "a");
     auto b = Asig::create(3, "b");
+    // An object has to be there first, or the null below would only be the initial state.
+    a->set_compare(std::make_shared<FakeCompare>());
     a->mk_compare(); // nothing to compare with
     EXPECT_EQ(a->compare(), nullptr);
     a->setcmp_sigobj(b);
@@ -150,10 +168,50 @@
 
     install();
     a->mk_compare();
-    auto c = std::dynamic_pointer_cast<FakeCompare>(a->compare());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->sig.lock(), a);
-    EXPECT_EQ(c->other.lock(), b);
+    EXPECT_TRUE(compares(a, b));
+    EXPECT_EQ(made, 1);
+
+    // The partner gets an object of its own with the roles exchanged; the first one stays.
+    const auto first = a->compare();
+    b->setcmp_sigobj(a);
+    b->mk_compare();
+    EXPECT_TRUE(compares(b, a));
+    EXPECT_EQ(a->compare(), first);
+
+    // Another partner takes effect with the next mk_compare(), not before.
+    auto d = Asig::create(3, "d");
+    a->setcmp_sigobj(d);
+    EXPECT_EQ(a->compare(), first);
+    a->mk_compare();
+    EXPECT_TRUE(compares(a, d));
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(CompareFactoryTest, MkCompareDropsTheObjectOnceThereIsNoPartner) {
+    install();
+    auto a = Asig::create(3, "a");
+    {
+        auto b = Asig::create(3, "b");
+        a->setcmp_sigobj(b);
+        a->mk_compare();
+        EXPECT_TRUE(compares(a, b));
+    }
+    // The partner is gone, but the object built for it stays until mk_compare() runs.
+    EXPECT_EQ(a->cmp_obj(), nullptr);
+    EXPECT_NE(a->compare(), nullptr);
+    a->mk_compare();
+    EXPECT_EQ(a->compare(), nullptr);
+
+    // The same holds for a partner that is unset while it lives on.
+    auto d = Asig::create(3, "d");
+    a->setcmp_sigobj(d);
+    a->mk_compare();
+    EXPECT_TRUE(compares(a, d));
+    a->setcmp_sigobj(nullptr);
+    a->mk_compare();
+    EXPECT_EQ(a->compare(), nullptr);
+    // Only the two calls with a partner reached the factory.
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ComparePartner, IsHeldWeaklySoSignalsComparedWithEachOtherAreFreed) {
@@ -187,6 +245,8 @@
     // and 2 alone.
     a->taint();
     EXPECT_EQ(a->get_min_and_max().max, 2.0);
+    // A leftover object, so that the null below is the work of mk_compare().
+    a->set_compare(std::make_shared<SignalAttachment>());
     // An expired partner counts as none, so this does not throw even though no factory is
     // installed.
     a->mk_compare();
@@ -205,9 +265,13 @@
     EXPECT_EQ(b->period(), SamplePeriod(1, "ms"));
     // Step 1 now lies at 1 ms, halfway between 2 at 0 ms and 4 at 2 ms, hence 3.
     EXPECT_DOUBLE_EQ(b->get(1), 3.0);
-    // The test never calls mk_compare() itself, so a non-null object shows that resampling built
-    // it.
-    EXPECT_NE(a->compare(), nullptr);
+    // The signal itself follows the same rule: halfway between 0 at 0 ms and 1 at 2 ms, hence 0.5.
+    EXPECT_EQ(a->len(), 4);
+    EXPECT_EQ(a->period(), SamplePeriod(1, "ms"));
+    EXPECT_DOUBLE_EQ(a->get(1), 0.5);
+    // The test never calls mk_compare() itself, so an object for this pair shows that resampling
+    // built it.
+    EXPECT_TRUE(compares(a, b));
     EXPECT_GE(made, 1);
 
     auto x = Bsig::create(20, Transitions{{0, 0}, {10, 1}}, "x", "", SamplePeriod(1, "ms"));
@@ -217,7 +281,30 @@
     // Transition steps are rescaled while levels stay: step 12 at 1 ms is 12 ms, which is step 6
     // at 2 ms.
     EXPECT_EQ(y->get_data(), (Transitions{{0, 1}, {6, 0}}));
-    EXPECT_NE(x->compare(), nullptr);
+    // Likewise step 10 of x becomes step 5.
+    EXPECT_EQ(x->get_data(), (Transitions{{0, 0}, {5, 1}}));
+    for (const auto& sig : {x, y}) {
+        EXPECT_EQ(sig->len(), 10);
+        EXPECT_EQ(sig->period(), SamplePeriod(2, "ms"));
+    }
+    EXPECT_TRUE(compares(x, y));
+    // y names no partner, so nothing is built for it.
+    EXPECT_EQ(y->compare(), nullptr);
+}
+
+TEST_F(CompareFactoryTest, ResampleReplacesAnExistingCompareObject) {
+    install();
+    auto x = Bsig::create(20, Transitions{{0, 0}, {10, 1}}, "x", "", SamplePeriod(1, "ms"));
+    auto y = Bsig::create(20, Transitions{{0, 1}, {12, 0}}, "x", "", SamplePeriod(1, "ms"));
+    x->setcmp_sigobj(y);
+    x->mk_compare();
+    // Kept alive, so that a new object cannot take over its address and look like the old one.
+    const auto before = x->compare();
+    ASSERT_NE(before, nullptr);
+    x->resample(SamplePeriod(2, "ms"), 10);
+    // The old object was built from the old steps.
+    EXPECT_NE(x->compare(), before);
+    EXPECT_TRUE(compares(x, y));
 }
 
 } // namespace
